The printf conversion tests compare most formats with the C library just once, on a formatter that happens to hold whatever the preceding line left in it. The formatter keeps a parsed format and its last count between calls, so a mistake in that kept state could pass unnoticed. Please make the shared comparison check its formats on a new formatter, after different kinds of earlier output, and again when repeated. Also cover changing width and precision arguments, texts of changing length, rewritten format buffers, counts running down or interrupted, and a growing buffer. Keep the existing checks.

The SAME macro calls ours once and libc once with the same arguments, and compares the two strings. That ours call goes to the single namespace-scope formatter. The comment above the formatter says that each format must come out right whatever was formatted before it, but the macro does nothing to choose what comes before. The state in which a case runs is simply whatever the preceding statement left behind.

This matters because pc::Formatter is stateful by design. Its header keeps the address and text of the last format, the parsed pieces, a buffer that never shrinks, and the last count, whose text can be moved on by one instead of being written afresh. A mistake in a conversion shows up on any call, but a mistake in the kept state only shows up for a particular sequence of calls. Those sequences are what the tests leave to chance today.

The width arguments give a concrete example. The present lines check "%*d" with -6 and 42 once, and "%*d|%-*d|%.*d|%*.*x" with positive widths once, as two different formats. Suppose a negative width were recorded as a left flag in the kept conversion. The call with -6 would still give "42" followed by four spaces, which is correct, and nothing afterwards would call that same format with 6. With the new loop, "%*d|%-*d|" is called with 6, then -6, then 6 again on the shared formatter. The third call must begin with four spaces and then "42", so a flag that stayed behind would put the digits first and the comparison would fail.

The second example is a count in a rewritten buffer. The test with the fmt array already overwrites one buffer between calls, but it does not put two count formats next to each other with values one apart. The new checks write "%lx" and format 0x4A, which gives "4a", then write "%lX" into the same array and format 0x4B. The right answer is "4B". A formatter that recognised only the address and stepped the old digits would give "4b". Writing "%lu" next and formatting 0x4C must give "76", which no step of a hexadecimal text can produce.

For the general cases I want the earlier state to be chosen on purpose, so I add a small table of things a formatter may have done beforehand: nothing, a text, a count, a floating-point format, and a very wide number. Each entry has a name and a function that runs it on a given formatter. According to the header, floating point goes to vsnprintf, so that entry covers the path through the C library, while the 3000-character number probably makes the buffer grow.

SAME then computes the libc text once, keeps its comparison on the shared formatter, and repeats the comparison for each of the five entries on a formatter of its own. There it formats twice in a row, because the first call has to parse the format and the second can use the kept one. That makes eleven calls to ours where there is one today. The failure message names the earlier output and marks the repeated call, so a failure identifies the sequence as well as the format.

I could instead just call ours twice in SAME. That would cover the kept format, but a new formatter and the step from the C library back to our own conversions would still depend on the order of the statements. Parameterised tests would also work, but the arguments differ in type from case to case, and the macro already passes them through in a form that the compiler checks against the format. Keeping SAME means that every existing case gains the new coverage without being rewritten.

The macro now contains several statements, and it is used as the body of a for loop without braces, so it has to be wrapped in do and while (false). It also evaluates its arguments many times. That is harmless here, since the cases pass plain values, literals and c_str() results. To reach a chosen formatter I add an overload of ours that takes a pc::Formatter first, with its own printf attribute so that the format is still checked. The existing ours remains as it is for the direct expectations.

The shared formatter still has a use of its own: it carries state from one SAME to the next. That is why the loops over widths, precisions and words work, since each passes one format with different arguments. The width list includes 100000, which the present comment says is handed to the C library, and follows it with 6, so a return from that path within one format is checked. The words become longer and shorter in turn, which would reveal leftovers from a longer text.

Counts need care as well, because they are compared directly and not through SAME. The present loop only goes upwards through each range, so I run each range back down as well, where every value is one below its predecessor and nothing may be stepped forward. A separate test places each table entry between consecutive counts from 0x3E to 0x44. The count entry leaves 0x41 in the same "%04lX" format, so 0x40 comes one below it, 0x41 equals it, and 0x42 comes one above it.

The long-text test checks 3000-character strings and wide numbers, but the shared buffer may already be large by then. A new formatter that starts with one character and doubles up to 65536 passes through each growth step from the beginning. A one-character text after each long one must come out as "[c]", which also pins down that the used length starts again even though the buffer does not shrink.

Everything expected here is either the C library's own text, a short literal that follows from the conversion, or the growing text in its brackets, so nothing relies on how the formatter arranges its pieces. I avoid flag combinations that C leaves undefined, because a comparison there would say little. The wide cases are now formatted more often and the count ranges are walked twice, but these are small strings and modest ranges, so I expect the extra cost to be acceptable. No change to the formatter itself should be needed.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// One formatter for every case, as the console has: each format must come
-// out right whatever was formatted before it.
+// The formatter the cases share, as the console has one: each format must
+// come out right whatever was formatted before it.
 pc::Formatter formatter;
+
+// The same from a formatter of the case's own, whose past the case chooses.
+__attribute__((format(printf, 2, 3))) std::string ours(pc::Formatter& own, const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::string out(own.format(fmt, args));
+  va_end(args);
+  return out;
+}
 
 __attribute__((format(printf, 1, 2))) std::string ours(const char* fmt, ...) {
   std::va_list args;
@@ -35,7 +44,32 @@
   return buf;
 }
 
-#define SAME(...) EXPECT_EQ(ours(__VA_ARGS__), libc(__VA_ARGS__)) << #__VA_ARGS__
+// What a formatter may have done just before; each leaves another state.
+struct Before {
+  const char* name;
+  void (*run)(pc::Formatter&);
+};
+const Before befores[] = {
+    {"nothing", [](pc::Formatter&) {}},
+    {"a text", [](pc::Formatter& f) { ours(f, "<%s>", "before"); }},
+    {"a count", [](pc::Formatter& f) { ours(f, "%04lX", 0x41ul); }},
+    {"a floating point number", [](pc::Formatter& f) { ours(f, "%5.1f", 2.5); }},
+    {"a wide number", [](pc::Formatter& f) { ours(f, "%3000d", 7); }},
+};
+
+// On the shared formatter, then after each of those: once with the format
+// new to the formatter, once with the format kept.
+#define SAME(...)                                                                               \
+  do {                                                                                          \
+    const std::string expected = libc(__VA_ARGS__);                                             \
+    EXPECT_EQ(ours(__VA_ARGS__), expected) << #__VA_ARGS__;                                     \
+    for (const Before& before : befores) {                                                      \
+      pc::Formatter own;                                                                        \
+      before.run(own);                                                                          \
+      EXPECT_EQ(ours(own, __VA_ARGS__), expected) << #__VA_ARGS__ << " after " << before.name;  \
+      EXPECT_EQ(ours(own, __VA_ARGS__), expected) << #__VA_ARGS__ << " again, after " << before.name; \
+    }                                                                                           \
+  } while (false)
 
 TEST(Format, IntegersAsTheCLibraryGivesThem) {
   const int ints[] = {0, 1, -1, 7, 42, -42, 255, 4096, 32767, -32768, 2147483647, -2147483647 - 1};
@@ -51,6 +85,12 @@
   SAME("%*d", -6, 42);
   SAME("%.*d|%*s|", -3, 5, 0, "x");
   SAME("%*d|", 100000, 1);  // wider than ours: the C library's
+  // One kept format with other arguments each time: the width or precision
+  // of one call must not stay for the next.
+  const int widths[] = {6, -6, 6, 0, 3, -1, 100000, 6};
+  for (int n : widths) SAME("%*d|%-*d|", n, 42, n, 42);
+  const int precisions[] = {4, -3, 0, -1, 2};
+  for (int n : precisions) SAME("%.*d|%.*x|%.*s|", n, 5, n, 255u, n, "abcdef");
 }
 
 TEST(Format, TextCharactersAndPercent) {
@@ -59,6 +99,9 @@
   SAME("  Porta Atual COM%x\r\n\r\n", 3);
   SAME("no conversions at all");
   SAME("%s", "");
+  // One kept format, its text now shorter, now longer than the last.
+  const char* const words[] = {"abcdef", "a", "abc", "abcdefghijkl", "ab"};
+  for (const char* word : words) SAME("%s|%5s|%-5s|%.2s|", word, word, word, word);
 }
 
 TEST(Format, OthersGoToTheCLibrary) {
@@ -79,6 +122,18 @@
   EXPECT_EQ(ours(fmt, 2.5), "  2.5");
   std::strcpy(fmt, "%d%%");
   EXPECT_EQ(ours(fmt, 42), "42%");
+  // The new text may begin just as the old one did.
+  std::strcpy(fmt, "%d");
+  EXPECT_EQ(ours(fmt, 43), "43");
+  std::strcpy(fmt, "%d:%d");
+  EXPECT_EQ(ours(fmt, 4, 2), "4:2");
+  // A count one up from the last, but in another format: written afresh.
+  std::strcpy(fmt, "%lx");
+  EXPECT_EQ(ours(fmt, 0x4Aul), "4a");
+  std::strcpy(fmt, "%lX");
+  EXPECT_EQ(ours(fmt, 0x4Bul), "4B");
+  std::strcpy(fmt, "%lu");
+  EXPECT_EQ(ours(fmt, 0x4Cul), "76");
 }
 
 TEST(Format, ACountGoingUpOneByOneStaysRightThroughEveryCarry) {
@@ -91,8 +146,11 @@
       {"%04lX", 0, 0x11000}, {"%lx", 0xFFF0, 0x10010},    {"%lu", 0, 10010},
       {"%5lu", 9990, 100010}, {"%06lu", 999990, 1000010}, {"%lX", 0xFFFFFFF0ul, 0x100000010ul},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (unsigned long v = c.first; v <= c.last; ++v) ASSERT_EQ(ours(c.fmt, v), libc(c.fmt, v)) << c.fmt;
+    // And down again, where no value is one up from the last.
+    for (unsigned long v = c.last; v > c.first; --v) ASSERT_EQ(ours(c.fmt, v - 1), libc(c.fmt, v - 1)) << c.fmt;
+  }
   for (unsigned v = 0xFFF0; v <= 0x10010; ++v) ASSERT_EQ(ours("%04hX", v), libc("%04hX", v)) << v;
   // Not one up from the last: written afresh.
   EXPECT_EQ(ours("%04lX", 0x41ul), "0041");
@@ -102,11 +160,29 @@
   EXPECT_EQ(ours("%04lX", 0x42ul), "0042");
 }
 
+TEST(Format, ACountStaysRightWhateverIsFormattedBetween) {
+  for (const Before& between : befores) {
+    pc::Formatter own;
+    // Past 0x41, the value that the count between leaves.
+    for (unsigned long v = 0x3E; v <= 0x44; ++v) {
+      EXPECT_EQ(ours(own, "%04lX", v), libc("%04lX", v)) << v << " after " << between.name;
+      between.run(own);
+    }
+  }
+}
+
 TEST(Format, TextLongerThanTheFirstBufferComesWhole) {
   const std::string long_text(3000, 'a');
   SAME("[%s|%s]", long_text.c_str(), long_text.c_str());
   SAME("%2000d|%-1500x|", 5, 255u);
   SAME("[%s]", long_text.c_str());
+  // A new formatter growing step by step, a short text after each long one.
+  pc::Formatter growing;
+  for (std::size_t n = 1; n <= 65536; n *= 2) {
+    const std::string text(n, 'b');
+    EXPECT_EQ(ours(growing, "[%s]", text.c_str()), "[" + text + "]");
+    EXPECT_EQ(ours(growing, "[%s]", "c"), "[c]") << n;
+  }
 }
 
 }  // namespace
